The star record tests replay levels with runs that beat the stored best time, yet they do not check that the faster time is saved or that a slower run leaves the saved best alone. They also ignore the star pictures and bursts on the result screen. Some ordinary outcomes have no case: a first completion with two stars, going from one star to two, a worse run after one star, and a faster run that earns no further star. Please cover these, so a lost best time or a wrong result screen on a replay fails a test.

The star record test plays one run per case, waits until the stars are awarded, and then goes straight to the star count and the level's record. It does not look at the best time, although that time decides the stars. In `FromOneStarToThree` the level starts with a best of 5.0 and the run takes 2.9. The three expected stars show that the faster time is used, but they do not show that it is written under `kBestKey`. If the program awarded stars from its in-memory value and left 5.0 in the store, this case would still pass, and the player would probably meet the old best on the next visit.

The opposite mistake is also only partly covered here. In `WorseRunAfterTwoStars` the stored best is 4.0 and the run takes 6.0. Two stars show that 4.0 is used for the award, but a write of 6.0 to the store would pass unnoticed in this case. The threshold test does check that a slower run keeps the best, but every run there takes 5.2, which is slower than each of its stored times, so it cannot exercise a run that sets a new best.

I want each record case to state whether its run becomes the best, so I add a `newBest` field next to `runTime`. I could derive it inside the test by comparing `runTime` with `earlier.bestTime`, with a special branch for a first attempt. That would repeat the very decision the program makes, so a reader would have to trust the test's copy of the rule. A plain true or false in each row is easier to review, and it sits beside the two times that justify it.

The expected value for a new best should not be the literal from the table. The run clock advances in frames and is a float, so 2.9 in the table and the clock at the goal may differ in the last digits. I therefore read `runClock()` as soon as `finishAt` returns, before the result screen plays, and compare with `EXPECT_FLOAT_EQ`. For a slower run the expected value is `earlier.bestTime`. `storedFloat` returns an optional, so the test first asserts that a value exists, and a missing key then fails cleanly instead of being dereferenced.

The result screen deserves the same treatment. The threshold test works out the expected pictures with a nested conditional and builds the burst flags by hand. The record test needs exactly the same expectations, so I move both into two small helpers that take the star count. Copying the expressions would work, but two copies could drift apart. The threshold checks keep their meaning: two stars still expect `kTwoLit` and the flags true, true, false.

The table also has holes. First completions cover three stars and one star but not two, and improvements go from one to three and from two to three but never from one to two. Worse runs are tried after three stars and after two stars but not after one. For the first completion with two stars I use a run of 3.7 and a total of 4. The level was never completed, so the record goes from -1 to 1 and the total becomes 6.

The most useful new case is a faster run that stays in the same star band. With a best of 4.4, a record of 1 and a total of 6, a run of 3.5 still earns two stars. The record stays 1 and the total stays 6, while the stored best must become the run's own time. Today the table has no row where the best changes and the stars do not, so the two effects are never separated. A program that saved the best only when a star was gained would pass the current rows, but it would fail this one.

All of this stays within the test's own data and checks. The existing rows keep their times, star counts, records and totals, and each gains only its `newBest` value. The new run times of 3.5, 3.7 and 3.9 sit well between the star times of 3.0 and 4.5 that the test level uses, so a frame of rounding in the clock cannot move a case into another band.

@@ -16,6 +16,14 @@
 const std::vector<std::string> kThreeLit = {"star", "star", "star"};
 const std::vector<std::string> kTwoLit = {"star", "star", "star_dark"};
 const std::vector<std::string> kOneLit = {"star", "star_dark", "star_dark"};
+
+// What the result screen shows for that many stars: the pictures, and the bursts that have played.
+const std::vector<std::string>& picturesFor(int stars) {
+    return stars == 3 ? kThreeLit : stars == 2 ? kTwoLit : kOneLit;
+}
+std::vector<bool> burstsFor(int stars) {
+    return {true, stars >= 2, stars == 3};
+}
 
 struct Threshold {
     const char* name;
@@ -36,9 +44,8 @@
 
     EXPECT_EQ(level.storedFloat(kBestKey), c.bestTime) << "a slower run keeps the best";
     EXPECT_EQ(level.storedInt(kCountKey), c.stars);
-    EXPECT_EQ(level.starPictures(), c.stars == 3 ? kThreeLit : c.stars == 2 ? kTwoLit : kOneLit);
-    std::vector<bool> bursts = {true, c.stars >= 2, c.stars == 3};
-    EXPECT_EQ(level.burstsPlayed(), bursts) << "one burst per earned star";
+    EXPECT_EQ(level.starPictures(), picturesFor(c.stars));
+    EXPECT_EQ(level.burstsPlayed(), burstsFor(c.stars)) << "one burst per earned star";
     EXPECT_EQ(level.text("current"), "05:200");
 }
 
@@ -56,6 +63,7 @@
     int totalBefore;
     EarlierProgress earlier;
     double runTime;
+    bool newBest; // this run's time becomes the stored best
     int stars;
     int recordAfter;
     int totalAfter;
@@ -73,7 +81,15 @@
     level.store().setInt(kRecordKey, c.recordBefore);
     level.store().setInt("StarsTextMenu", c.totalBefore);
     level.load("Level05", c.earlier);
-    level.runUntil(level.finishAt(c.runTime) + level.play().framesIn(kUntilStars));
+    const long goal = level.finishAt(c.runTime);
+    const float runTime = level.play().level().runClock();
+    level.runUntil(goal + level.play().framesIn(kUntilStars));
+
+    const std::optional<float> best = level.storedFloat(kBestKey);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_FLOAT_EQ(*best, c.newBest ? runTime : c.earlier.bestTime) << "only a faster run replaces the best";
+    EXPECT_EQ(level.starPictures(), picturesFor(c.stars));
+    EXPECT_EQ(level.burstsPlayed(), burstsFor(c.stars)) << "one burst per earned star";
 
     EXPECT_EQ(level.storedInt(kCountKey), c.stars);
     EXPECT_EQ(MainMenuScript::levelStars[kLevelIndex], c.recordAfter);
@@ -87,12 +103,17 @@
     Completions, StarRecord,
     testing::Values(
         // A first attempt: the best time is this run's, and the level was never completed.
-        RecordCase{"FirstCompletionWithThreeStars", -1, 0, {}, 2.54, 3, 2, 3},
-        RecordCase{"FirstCompletionWithOneStar", -1, 4, {}, 4.8, 1, 0, 5},
-        RecordCase{"FromOneStarToThree", 0, 5, {5.0f, 2}, 2.9, 3, 2, 7},
-        RecordCase{"FromTwoStarsToThree", 1, 4, {4.0f, 2}, 2.0, 3, 2, 5},
-        RecordCase{"WorseRunAfterThreeStars", 2, 9, {2.5f, 4}, 5.0, 3, 2, 9},
-        RecordCase{"WorseRunAfterTwoStars", 1, 6, {4.0f, 2}, 6.0, 2, 1, 6}),
+        RecordCase{"FirstCompletionWithThreeStars", -1, 0, {}, 2.54, true, 3, 2, 3},
+        RecordCase{"FirstCompletionWithTwoStars", -1, 4, {}, 3.7, true, 2, 1, 6},
+        RecordCase{"FirstCompletionWithOneStar", -1, 4, {}, 4.8, true, 1, 0, 5},
+        RecordCase{"FromOneStarToTwo", 0, 5, {5.0f, 2}, 3.9, true, 2, 1, 6},
+        RecordCase{"FromOneStarToThree", 0, 5, {5.0f, 2}, 2.9, true, 3, 2, 7},
+        RecordCase{"FromTwoStarsToThree", 1, 4, {4.0f, 2}, 2.0, true, 3, 2, 5},
+        // A new best that stays between the same star times: the best changes, the stars do not.
+        RecordCase{"FasterRunWithTheSameStars", 1, 6, {4.4f, 3}, 3.5, true, 2, 1, 6},
+        RecordCase{"WorseRunAfterThreeStars", 2, 9, {2.5f, 4}, 5.0, false, 3, 2, 9},
+        RecordCase{"WorseRunAfterTwoStars", 1, 6, {4.0f, 2}, 6.0, false, 2, 1, 6},
+        RecordCase{"WorseRunAfterOneStar", 0, 3, {5.0f, 2}, 6.0, false, 1, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstCompletion, StoresThisRunAsTheBestAndShowsIt) {
